The pane list in the settings window gets its background once, while the window is being built, as a slightly darker version of the window colour at that moment. If the desktop switches between light and dark while the app runs, the list keeps the old background, but its text takes the new colours. Light text then stands on a light sidebar, or dark text on a dark one, and the pane names are hard to read. The sidebar should stay a shade darker than the current window colour whenever the palette changes, and look as it does today otherwise.

The constructor copies the palette of `list_`, sets `QPalette::Base` to the `Window` colour put through `darker(104)`, and gives the palette back with `setPalette`. This happens once. From then on `Base` is a colour set explicitly on the list, so Qt no longer replaces it when the application's palette changes. The text colour was never set here, so it does follow the desktop. The two colours therefore drift apart as soon as the colour scheme switches.

The lifetime of the window makes this matter more. Closing the settings window only hides it, so the same list probably serves until the app ends. Closing and reopening the window would then not repair the sidebar. Only a restart would, and a desktop that goes dark every evening would run into this daily.

Take a light palette whose `Window` is the grey 240, 240, 240. `darker(104)` gives a grey of about 231, which is right with dark text. Now the desktop switches to a palette with `Window` at 50, 50, 50 and near-white text. Under the present lines `Base` is still about 231, so near-white text is drawn on a light grey. With the new code the list works the shade out again from 50 and gets about 48, which is slightly darker than the window, as intended. A switch back to the light palette gives about 231 again.

The colour has to be recomputed when the palette changes, and the list itself is the best place for that. `SettingsScene` could react to its own palette change, but it would then depend on whether Qt has already updated the child when the parent hears of it, or would have to read the window's palette in place of the list's. A small `QListWidget` subclass in the unnamed namespace overrides `changeEvent`. By the time it gets `PaletteChange`, its own palette already holds the new `Window` colour. This also needs no new declaration in the class, and `list_` can still be used as a plain `QListWidget` pointer. Leaving `Base` unset is no alternative, because the sidebar would then lose its shade.

Calling `setPalette` from a `PaletteChange` handler needs care, because it sends another `PaletteChange` to the same widget before it returns. I keep the last shade in `shade_` and store it before calling `setPalette`. The nested call then computes the same colour from the unchanged `Window`, finds it equal and returns. Comparing with the stored shade is also safer than comparing with the current `Base`: a desktop `Base` that happened to match would otherwise never be set explicitly. In the constructor `shade_` is still an invalid `QColor`, so the first call always sets the colour.

The colour group matters as well. `color(QPalette::Window)` without a group reads the palette's current group, and for a widget in a visible window that isn't active this is `Inactive`. At construction the list isn't visible yet, so the present code reads `Active`. A scheme is usually switched from some other window, so the same call in the handler could pick up the inactive colour. Naming `QPalette::Active` keeps the result at construction and makes later results consistent with it. I also start from a fresh `QPalette` with just `Base` set, so that no other role can be fixed on the list by accident.

The rest of the list's setup stays in the constructor: accessible name, delegate, width, icon size and scroll bar policy are not affected by colours. The 104 becomes a named constant beside `rowHeight` and `groupGap`, because it now belongs to the list class and not to a single call in the constructor.

A test should build the scene, set a dark palette, and check that `paneList()->palette()` has a `Base` equal to the new `Window` colour through `darker(104)`, and that the text colour is the new one. It should then go back to a light palette and check again, since a guard that compared wrongly could pass the first switch and miss the second. A last check is worth having for a palette change while the window is hidden: after the next showing the shade must match the current `Window` colour.

@@ -41,6 +41,8 @@
 constexpr QSize defaultSize(720, 540);
 constexpr int rowHeight = 28;
 constexpr int groupGap = 8;
+// How much darker than the window the list of panes is, as QColor::darker() takes it.
+constexpr int sidebarDarkness = 104;
 
 // The gap that sets a group apart belongs to its first row, drawn above the row's own 28 points:
 // a row of its own would be counted and read out as an item of the list.
@@ -55,6 +57,42 @@
             below.rect.setTop(below.rect.top() + groupGap);
         QStyledItemDelegate::paint(painter, below, index);
     }
+};
+
+// The list of panes, a shade darker than the window around it. The desktop's colours may change
+// while the window lives (light to dark), so the shade is worked out again with each new palette.
+class PaneList : public QListWidget {
+public:
+    explicit PaneList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        shadeBase();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            shadeBase();
+    }
+
+private:
+    void shadeBase()
+    {
+        // The active colours by name: the palette often changes while another window is active.
+        const QColor shade = palette().color(QPalette::Active, QPalette::Window).darker(sidebarDarkness);
+        if (shade == shade_)
+            return;
+        // Kept first: setPalette() comes back here with a PaletteChange of its own.
+        shade_ = shade;
+        // Only the base is set, so every other colour still follows the desktop.
+        QPalette sidebar;
+        sidebar.setColor(QPalette::Base, shade);
+        setPalette(sidebar);
+    }
+
+    QColor shade_;
 };
 
 // Qt reads a plain widget as a filler; assistive tools list this one among the windows.
@@ -126,7 +164,7 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
 
-    list_ = new QListWidget(this);
+    list_ = new PaneList(this);
     list_->setAccessibleName(QStringLiteral("Settings panes"));
     list_->setItemDelegate(new GroupGaps(list_));
     list_->setFixedWidth(190);
@@ -134,9 +172,6 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSpacing(1);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette sidebar = list_->palette();
-    sidebar.setColor(QPalette::Base, sidebar.color(QPalette::Window).darker(104));
-    list_->setPalette(sidebar);
     const qreal ratio = devicePixelRatioF();
     for (const auto& group : settingsPaneGroups()) {
         // Groups have no titles: a gap sets them apart (and the first from the window's edge).
